The device context tests keep repeating the same steps to read drawing state. A test declares a local, passes it to GetClipBox, GetViewportOrgEx, LPtoDP or DPtoLP, and only then compares it. Some of these locals are reused for later queries in the same test, so a query that wrote nothing would be judged on an older answer. Please tidy this up so that each clip box, viewport origin and point mapping check reads as one expectation on a fresh answer. The expected values and the order of the checks should stay as they are, and no check may be lost.

The checks in question all have the same shape, because the functions they test return their answer through a parameter. GetClipBox takes a TRect by reference, GetViewportOrgEx takes a TPoint pointer, and LPtoDP and DPtoLP overwrite the points they are given. As a result, a test that wants to say "the clip box is now this" needs a declaration, a call and a comparison. The comparison holds the meaning, and the other two statements only carry the value to it.

The clip box is the clearest case. The bitmap tests read it six times: twice around the save and restore of a narrowed clip, once after both origins are moved, and three times on the memory DC while bitmaps of different sizes are selected. Only the context and the expected rectangle differ between them. That is enough repetition to justify one helper in the fixture, which I call ClipBox.

There is also a small weakness besides the length. In the memory DC test, one local named box serves all three reads, and the narrowing test reuses its box in the same way. GetClipBox returns an int, which these lines ignore. If a later call failed and left its argument alone, the comparison would run against the rectangle from the previous call. The expected rectangles of neighbouring reads differ today, so such a failure would still be noticed, but the message would show a believable old value and point the reader in the wrong direction.

The read after the small bitmap is selected shows this with numbers. The first read leaves (5, 5, 30, 20) in box, and the second expects (5, 5, 12, 9). If the second call wrote nothing, the present lines would report (5, 5, 30, 20), which looks as if the clip had not followed the bitmap. With a helper that declares its own TRect, the report would be (0, 0, 0, 0), because the members of TRect default to zero, and that suggests at once that the query gave no answer. When the query works, both forms compare (5, 5, 12, 9) with (5, 5, 12, 9).

ClipBox needs to serve two kinds of caller. Most fixture tests ask about the bitmap's own context through dc(), while the memory DC test asks about mem. I therefore write a static version that takes an HDC and a version without arguments that passes dc() to it. A single function with a required HDC would also work, but then the common case would read ClipBox(dc()) each time, and one forwarding line is a low price for avoiding that.

I considered a helper that takes the expected rectangle and does the comparison itself. That would shorten the tests by about the same amount, but a failure would be reported at the line inside the helper, and finding the responsible test line would need extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and the expected rectangle stays visible next to it. A macro would also keep the line number, but it is a heavier tool than a function that returns a TRect.

The viewport origin and the two point mappings have the same shape, although each is read only once. Leaving them alone would be defensible on the count of uses. I still include them, because otherwise the fixture would offer one state query as a value while its neighbours kept the older form, and the next test that needs an origin or a mapping would copy the longer pattern again. ViewportOrigin returns a TPoint, while ToDevice and ToLogical take a point by value, map that copy and return it.

The mapping check deserves care, since its two halves are chained today. The local p starts at (0, 0), LPtoDP turns it into (7, 5), and DPtoLP is then given that result and must return (0, 0). In the new form, ToDevice(Point(0, 0)) is compared with Point(7, 5), and ToLogical(Point(7, 5)) is compared with Point(0, 0). While the first expectation holds, DPtoLP receives the same input as before, so the second check asks the same question.

The two forms differ only when the first mapping is wrong. Suppose LPtoDP returned (8, 5) while DPtoLP was correct. At present the first comparison fails, DPtoLP is then given (8, 5) and returns (1, 0), and the second comparison fails as well, although the reverse mapping is sound. With a fixed input of (7, 5), only the faulty direction fails. I prefer that to nesting the two calls, which would keep the chain and blame both functions for one mistake.

The order of the statements matters in these tests, so every query stays where it is between the state changes. The box after RestoreDC is still read before the second RestoreDC is tried, and the box for the small bitmap is still read before anything is painted. The helpers only read state or map a copied point, so calling them inside an expectation should not disturb what follows.

I do not make the helpers check the return values of the functions they wrap. It is tempting, since each call would then be verified in a single place, but the present checks say nothing about those results, and this is meant to be a change of form. A stricter rule on return values would be a separate decision. The comments about clip arithmetic also stay next to their expectations, because they explain the numbers and not the way the numbers are fetched.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be verified is that all six clip boxes, the restored origin of (0, 0) and both mappings are still compared with the values they have now. The locals box, org and p lose their last use in these tests, so they can go, which also removes the chance of reading one of them at the wrong moment. The file already includes everything the helpers call, so no new include is required.

@@ -16,6 +16,30 @@
 class DeviceContexts : public PixelTest {
  protected:
   void SetUp() override { MakeBitmap(40, 30); }
+  // GetClipBox, GetViewportOrgEx, LPtoDP and DPtoLP answer through a parameter. The helpers below
+  // return the answer instead, from a value of their own, so a check fits on one line and never
+  // compares what an earlier query left behind.
+  static TRect ClipBox(HDC target) {
+    TRect box;
+    GetClipBox(target, box);
+    return box;
+  }
+  TRect ClipBox() { return ClipBox(dc()); }
+  TPoint ViewportOrigin() {
+    TPoint org;
+    GetViewportOrgEx(dc(), &org);
+    return org;
+  }
+  // Maps a logical point to device units.
+  TPoint ToDevice(TPoint p) {
+    LPtoDP(dc(), &p, 1);
+    return p;
+  }
+  // Maps a device point back to logical units.
+  TPoint ToLogical(TPoint p) {
+    DPtoLP(dc(), &p, 1);
+    return p;
+  }
   // Makes and deletes a brush per call, so no brush stays alive between fills.
   void Fill(const TRect& r, TColor color) {
     HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(color));
@@ -31,9 +55,7 @@
   // Clip rectangles only narrow. Across, 5..15 meets 10..40 to give 10..15, so the box is (10, 5,
   // 15, 15).
   EXPECT_EQ(IntersectClipRect(dc(), 10, 0, 40, 30), SIMPLEREGION);
-  TRect box;
-  GetClipBox(dc(), box);
-  EXPECT_EQ(box, Rect(10, 5, 15, 15));
+  EXPECT_EQ(ClipBox(), Rect(10, 5, 15, 15));
   Fill(Rect(0, 0, 40, 30), clRed);
   EXPECT_EQ(InkBounds(clWhite), Rect(10, 5, 15, 15));
   // Cutting a hole leaves a region that is no longer one rectangle. (12, 7) lies in the hole and
@@ -44,8 +66,7 @@
   // Restoring level 1 brings back the whole-bitmap clip from before the intersections and removes
   // that level.
   EXPECT_TRUE(RestoreDC(dc(), saved));
-  GetClipBox(dc(), box);
-  EXPECT_EQ(box, Rect(0, 0, 40, 30));
+  EXPECT_EQ(ClipBox(), Rect(0, 0, 40, 30));
   EXPECT_FALSE(RestoreDC(dc(), 1));  // that level is gone
   Fill(Rect(0, 0, 40, 30), clBlue);
   EXPECT_EQ(CountColor(clBlue), 40 * 30);
@@ -92,9 +113,7 @@
   EXPECT_EQ(GetBkMode(dc()), OPAQUE);
   EXPECT_EQ(GetROP2(dc()), R2_COPYPEN);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), before);
-  TPoint org;
-  GetViewportOrgEx(dc(), &org);
-  EXPECT_EQ(org, Point(0, 0));
+  EXPECT_EQ(ViewportOrigin(), Point(0, 0));
   // The restore deselected the pen, so deleting it frees it at once and its type reads 0.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0);
@@ -126,17 +145,12 @@
   // With window origin 3, logical (3, 10) maps to 3 - 3 + 10 = 10 across and 10 + 5 = 15 down.
   Fill(Rect(3, 10, 4, 11), clBlue);
   EXPECT_EQ(At(10, 15), clBlue);
-  TPoint p{0, 0};
-  LPtoDP(dc(), &p, 1);
   // Logical (0, 0) maps to 0 - 3 + 10 = 7 and 0 + 5 = 5; DPtoLP takes it back.
-  EXPECT_EQ(p, Point(7, 5));
-  DPtoLP(dc(), &p, 1);
-  EXPECT_EQ(p, Point(0, 0));
-  TRect box;
-  GetClipBox(dc(), box);
+  EXPECT_EQ(ToDevice(Point(0, 0)), Point(7, 5));
+  EXPECT_EQ(ToLogical(Point(7, 5)), Point(0, 0));
   // The clip box is the whole bitmap in logical units: device 0..40 maps back to -7..33, and 0..30
   // to -5..25.
-  EXPECT_EQ(box, Rect(-7, -5, 33, 25));
+  EXPECT_EQ(ClipBox(), Rect(-7, -5, 33, 25));
 }
 
 TEST_F(DeviceContexts, RightToLeftLayoutMirrorsCoordinatesInsideTheArea) {
@@ -187,13 +201,10 @@
   SelectObject(mem, pen);
   SelectObject(mem, brush);
   SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT));
-  TRect box;
-  GetClipBox(mem, box);
-  EXPECT_EQ(box, Rect(5, 5, 30, 20));
+  EXPECT_EQ(ClipBox(mem), Rect(5, 5, 30, 20));
   SelectObject(mem, small);
-  GetClipBox(mem, box);
   // The same program clip is cut to the 12 x 9 bitmap's edges, giving (5, 5)-(12, 9).
-  EXPECT_EQ(box, Rect(5, 5, 12, 9));
+  EXPECT_EQ(ClipBox(mem), Rect(5, 5, 12, 9));
   HBRUSH red = CreateSolidBrush(0xFF);
   FillRect(mem, Rect(0, 0, 40, 30), red);
   SaveDC(mem);
@@ -209,8 +220,7 @@
   // not the one cut to the small bitmap.
   RestoreDC(mem, -1);
   SelectObject(mem, large);
-  GetClipBox(mem, box);
-  EXPECT_EQ(box, Rect(5, 5, 30, 20));
+  EXPECT_EQ(ClipBox(mem), Rect(5, 5, 30, 20));
   SelectObject(mem, original);
   DeleteDC(mem);
   for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{large, small, pen, brush, red}) DeleteObject(o);
